An INSERT that writes several rows in one statement has only its first row held to the limits of the named columns. Match parameters in the later rows to their columns too, so that an overlong title there is refused before it is stored.

For an INSERT, `shapeOf` calls `splitTopLevel` once on the text after the match, which yields the values of the first row and leaves `end` at the parenthesis that closes it. Everything from `end` onwards goes through `parameterCount` and becomes empty entries. That suits an upsert clause, but in a statement with several rows it also swallows the second and later rows, so their parameters lose their columns. The header gives a value without a column the JSON limit of 1,048,576 characters, while a title is allowed 4,096. An overlong title in a later row can therefore be stored, and the readers of the definition tables then refuse it.

Take `INSERT INTO meta_entity (title, width) VALUES (?, 5), (?, 6)`. The present lines produce "title" and one empty entry, so a second title of 5,000 characters is compared with the JSON limit and passes. With the rows read one after another, the entries are "title" and "title", and the same value is over its limit. With an added `ON CONFLICT(id) DO UPDATE SET width = ?`, the result is "title", "title" and one empty entry, because the clause does not begin another row.

I want a loop that starts from the INSERT match and goes on for as long as the remaining text begins with a closing parenthesis, a comma and an opening parenthesis. Each pass restarts the index into `names`, so a short or long row cannot shift the columns of the next one. Joining all the values into one list and taking the index modulo the number of names would be shorter, but it would lose that property. `splitTopLevel` already handles nested parentheses and quotes within a row, so it can stay as it is.

The order of the entries has to remain the binding order, with one entry per parameter, including those inside expressions such as `lower(?)`. A single-row INSERT goes through the loop once and gives the same entries as before. A test should pin down an overlong title in the second row, a later row that mixes literals with parameters, and an upsert clause after two rows. Whether any current caller sends several rows at once still has to be checked; one that does can now get `StoredTextTooLong` for a later row.

@@ -164,6 +164,8 @@
     static const QRegularExpression insert(
         QStringLiteral(R"(^\s*INSERT\s+(?:OR\s+\w+\s+)?INTO\s+("?\w+"?)\s*\(([^)]*)\)\s*VALUES\s*\()"),
         QRegularExpression::CaseInsensitiveOption);
+    // From the parenthesis that closes one row of values to the one that opens the next.
+    static const QRegularExpression nextRow(QStringLiteral(R"(^\)\s*,\s*\()"));
     static const QRegularExpression update(QStringLiteral(R"(^\s*UPDATE\s+("?\w+"?)\s+SET\s)"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression assignment(QStringLiteral(R"(^("?\w+"?)\s*=\s*\?$)"));
@@ -176,19 +178,24 @@
         shape.table = unquoted(m.captured(1));
         const QStringList names = splitTopLevel(m.capturedView(2));
         qsizetype end = 0;
-        const QStringView rest = QStringView(sql).mid(m.capturedEnd(0));
-        const QStringList values = splitTopLevel(rest, &end);
+        QStringView rest(sql);
+        // VALUES may list several rows, and each begins again at the first name.
         // "INSERT INTO meta_entity (title, width, name) VALUES (?, 5, lower(?))" gives "title" and
         // one empty entry: the 5 binds nothing and adds none, and the parameter inside lower() is
         // not the column's own value.
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            if (values[i] == QLatin1String("?") && i < names.size())
-                shape.columns.append(unquoted(names[i]));
-            else
-                unbound(parameterCount(values[i]));
-        }
-        // What follows the closing parenthesis, such as an upsert clause, may bind parameters too.
-        unbound(parameterCount(rest.mid(end)));
+        for (QRegularExpressionMatch row = m; row.hasMatch(); row = nextRow.match(rest)) {
+            rest = rest.mid(row.capturedEnd(0));
+            const QStringList values = splitTopLevel(rest, &end);
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                if (values[i] == QLatin1String("?") && i < names.size())
+                    shape.columns.append(unquoted(names[i]));
+                else
+                    unbound(parameterCount(values[i]));
+            }
+            rest = rest.mid(end);
+        }
+        // What follows the last row, such as an upsert clause, may bind parameters too.
+        unbound(parameterCount(rest));
     } else if (const QRegularExpressionMatch m = update.match(sql); m.hasMatch()) {
         shape.table = unquoted(m.captured(1));
         const QStringView rest = QStringView(sql).mid(m.capturedEnd(0));
